Games share one "APPDATA" folder, yet platform_info cannot give a game a folder of its own there. Each game has to join the path and make the folder itself, and "DOCUMENTS" has the same gap.

Please let both keys take a subfolder after a colon, as in "APPDATA:MyGame/Saves". The answer should be the full path with "/" separators, keeping the caller's letter case, and the folder should exist by then. Answer "NO_DATA" when the subfolder is empty, contains "..", breaks Windows naming rules (reserved characters, device names, final dot or blank), or cannot be made. The plain keys must answer as before.

The "APPDATA" branch of platform_info returns app_data_folder(), which takes the local data folder, appends one fixed folder name and makes the result when it is not a directory yet. The public header says that every game gets this same folder, and that a game should keep its files there under names or in a folder of its own. The run-time therefore asks for a convention that it does nothing to support.

Today a game that follows the advice has to ask for "APPDATA", check for "NO_DATA", append its own name and create each level. The header describes dir_create as making one folder whose parent must exist, so "MyGame/Saves" takes two calls. "DOCUMENTS" is in the same position, except that the plain key only reports the folder and makes nothing.

The lookup already has a form for a key with an argument: "GLEXT:" is followed by a name, and the comment above platform_info explains that the original text is kept so that the name keeps its letter case. I want "APPDATA:" and "DOCUMENTS:" to work the same way. A separate function would need a declaration in a header, while a new key form fits the existing signature and reads like what is there.

A concrete input shows the difference. Suppose documents_folder() gives "/home/player/Documents" and the game asks for "documents:MyGame\Saves". Under the present lines the upper-cased key is "DOCUMENTS:MYGAME\SAVES", which is neither "DOCUMENTS" nor any other key, so the answer is "NO_DATA". With the change, the prefix "DOCUMENTS:" matches, the rest is taken from the original text, and the answer is "/home/player/Documents/MyGame/Saves", with the folder made if it was missing.

The subfolder text needs some care before it is joined to the base. Game programs write both "/" and "\", so I split at either one and join the parts again with "/". Empty parts are skipped, which makes "/MyGame//Saves/" the same as "MyGame/Saves". This leniency is safe because a leading slash can never turn the text into an absolute path: the parts always go below the base folder.

If no part is left, as with "APPDATA:" or "APPDATA:/", I answer "NO_DATA" instead of the base folder. A game that builds the key from an empty name variable has made a mistake. Handing it the shared folder would hide that mistake and mix its files with those of other games. Whoever really wants the shared folder has the plain key for it.

A part such as ".." must not be accepted, because the answer would then no longer be a subfolder of the base. I do not need a separate test for it. Windows drops a final dot or blank from a folder name, so a part that ends in either has to be refused anyway, and that rule covers "." and ".." as well. For "appdata:saves/../other", the second part fails the check, and the answer is "NO_DATA" before any folder is made.

I apply the Windows naming rules on Linux too. The header describes "APPDATA" for both systems, so a name that works during development on Linux should not fail once the game runs on Windows. The rules are the characters <>:"|?*, control characters below 32, the final dot or blank, and the device names. A device name is refused in any letter case and also with an extension, so I compare the upper-cased text before the first dot: "aux" and "Aux.old" are both refused, while "auxiliary" passes.

That comparison needs the same ASCII upper-casing that platform_info does in its own loop for the key. I would rather move the loop into a small helper, upper_case, and call it in both places than write it twice. The arithmetic stays the same, so key matching does not change, and bytes outside a to z, including those of UTF-8 names, are left alone.

Creation is where the plain and the new form differ. app_data_folder() ignores the result of dir_make_all and answers the path even if the folder could not be made. The plain key has to keep doing that. For a subfolder the whole point is that the folder is ready for use, so make_folder checks path_kind again after dir_make_all, and subfolder_answer gives "NO_DATA" when there is still no directory, for instance because a file occupies the name. The plain key calls the same helper and disregards its result.

To reuse the base path, I split app_data_folder() in two. app_data_path() only computes the path, and it is empty when the platform offers no local data folder. app_data_folder() turns that empty path into "NO_DATA" as it does now. The new form does not have to make the shared folder first, because dir_make_all creates all missing parents. An empty documents folder leads to "NO_DATA" through the same check in subfolder_answer.

When joining, I add a "/" only if the base does not already end in a separator. The documents folder probably comes from a user setting in some cases, and it might end in a slash or be the root of a drive. The finished path goes through slashes_forward, as the plain answers do, so the caller always receives "/" separators.

I leave "TEMP" out. Its folder is commonly shared by every user of the machine, so a fixed subfolder name there may already belong to someone else, and a game gains little from it. The two keys I extend point at folders of the user, where a lasting folder per game makes sense. The key list in the public header's comment will still need a sentence about the new forms.

Tests should set the data folder through the environment to a scratch directory. They should ask for "appdata:MyGame\Saves", then compare the ending "/MyGame/Saves" and check that the directory exists. A second call should give the same answer. The refused inputs worth pinning are "APPDATA:", "APPDATA:..", "APPDATA:a/../b", "APPDATA:a:b", "APPDATA:nul" and "APPDATA:name.", each answering "NO_DATA". One case should put a plain file at the requested name, and another should confirm that "APPDATA" alone still answers the shared folder.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its machine and surroundings through one key lookup, and
  * wraps environment access, starting programs, opening documents and sleeping. Keys are matched
  * against an upper-cased copy. Most answers come from a platform call, the build info or a hook
- * the frame installed, and an unrecognised key answers "NO_DATA". The frame hooks and the build
+ * the frame installed, and an unrecognised key answers "NO_DATA". "DOCUMENTS" and "APPDATA" also
+ * take a subfolder after a colon, which is made when it is missing. The frame hooks and the build
  * info live in function-local statics that set_sys_frame_hooks and set_program_build_info
  * overwrite, so a change made at any time affects every later call. run_program and shell_open put
  * the platform call between the before and after hooks.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
 // mask also changes what this fallback prints.
 constexpr std::uint32_t k_initial_serial = 16390125;
 constexpr std::uint32_t k_serial_mask = 0x5e31a7c4;
+
+// Characters that Windows takes in no folder name. The two slashes are not among them because they
+// separate the names of a subfolder path.
+constexpr char k_reserved_characters[] = "<>:\"|?*";
+
+// Device names of Windows. No folder should be called like one of them, in any letter case and
+// also with an extension, as in "aux.old".
+constexpr const char* k_device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // One row of the language table: a language id and a two-letter code with room for its terminator.
 struct LanguageCode {
@@ -82,6 +95,65 @@
     return DynString(text.c_str());
 }
 
+// Upper-cases a to z only; every other byte, those of UTF-8 names included, stays as it is.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// Checks one non-empty folder name against the naming rules of Windows. They apply on every
+// system, so a name that works on Linux does not fail once the game runs on Windows.
+bool is_portable_folder_name(const std::string& name) {
+    // Windows drops a final dot or blank. Refusing the dot also refuses "." and "..", so a
+    // subfolder never leads out of its base folder.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    if (name.find_first_of(k_reserved_characters) != std::string::npos) return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32) return false;
+    std::string stem = upper_case(name.substr(0, name.find('.')));
+    for (const char* device : k_device_names)
+        if (stem == device) return false;
+    return true;
+}
+
+// Splits text at either slash and joins the names with "/" in path. Empty names are skipped, so
+// "/MyGame//Saves/" gives "MyGame/Saves". False when a name is refused or no name is left.
+bool subfolder_path(const std::string& text, std::string& path) {
+    path.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("/\\", start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (!is_portable_folder_name(name)) return false;
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return !path.empty();
+}
+
+// Makes the folder with any missing parents when it is not already a directory. True when the
+// directory is there afterwards.
+bool make_folder(const std::string& folder) {
+    if (plat::path_kind(folder.c_str()) == plat::PathKind::directory) return true;
+    plat::dir_make_all(folder.c_str());
+    return plat::path_kind(folder.c_str()) == plat::PathKind::directory;
+}
+
+// The answer for a subfolder of base, which is made when it is missing. It is "NO_DATA" when base
+// is empty, when the subfolder text is refused and when the folder cannot be made.
+DynString subfolder_answer(const std::string& base, const std::string& text) {
+    std::string path;
+    if (base.empty() || !subfolder_path(text, path)) return DynString("NO_DATA");
+    std::string folder = base;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    folder += path;
+    return make_folder(folder) ? slashes_forward(folder) : DynString("NO_DATA");
+}
+
 // Passes null when the root filesystem's id cannot be read, so machine_id_for falls back to its
 // fixed serial.
 DynString machine_id() {
@@ -93,14 +165,21 @@
     return format_time_text(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// The "APPDATA" answer is a Corvane folder under the local data folder, created with any missing
-// parents when it is not already a directory. It is "NO_DATA" when the platform offers no local
-// data folder.
+// The folder all games share under the local data folder, or empty when the platform offers no
+// local data folder. Only the path is worked out here; nothing is made.
+std::string app_data_path() {
+    std::string base = plat::local_data_folder();
+    if (base.empty()) return base;
+    return base + "/Corvane";
+}
+
+// The "APPDATA" answer is the folder of app_data_path, created with any missing parents when it is
+// not already a directory. It is "NO_DATA" when the platform offers no local data folder. The path
+// is answered even when the folder cannot be made.
 DynString app_data_folder() {
-    std::string base = plat::local_data_folder();
-    if (base.empty()) return DynString("NO_DATA");
-    std::string folder = base + "/Corvane";
-    if (plat::path_kind(folder.c_str()) != plat::PathKind::directory) plat::dir_make_all(folder.c_str());
+    std::string folder = app_data_path();
+    if (folder.empty()) return DynString("NO_DATA");
+    make_folder(folder);
     return slashes_forward(folder);
 }
 
@@ -168,13 +247,12 @@
     return DynString(text);
 }
 
-// The key is upper-cased for matching, but the original is kept. That way the name after "GLEXT:"
-// reaches the hook as the caller wrote it: "glext:glGenBuffers" asks for "glGenBuffers".
+// The key is upper-cased for matching, but the original is kept. That way the text after a colon
+// is used as the caller wrote it: "glext:glGenBuffers" asks the hook for "glGenBuffers", and
+// "appdata:MyGame" names the folder "MyGame".
 DynString platform_info(const DynString& key_text) {
     std::string original(key_text.text());
-    std::string key = original;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    std::string key = upper_case(original);
     // An empty key answers the platform name, not "NO_DATA".
     if (key.empty()) return DynString("WIN32");
     if (key == "DEVICE") return DynString("DESKTOP");
@@ -199,7 +277,12 @@
         std::string folder = plat::documents_folder();
         return folder.empty() ? DynString("NO_DATA") : slashes_forward(folder);
     }
+    // Unlike the plain keys, the two subfolder forms answer a path only when the folder exists.
+    if (key.compare(0, 10, "DOCUMENTS:") == 0)
+        return subfolder_answer(plat::documents_folder(), original.substr(10));
     if (key == "APPDATA") return app_data_folder();
+    if (key.compare(0, 8, "APPDATA:") == 0)
+        return subfolder_answer(app_data_path(), original.substr(8));
     if (key == "TEMP") return temp_text();
     return DynString("NO_DATA");
 }
